With `-d`, an operand given without its suffix is not found. If only `notes.gz` exists, `tzcompress -d notes` warns that `notes` has an unknown suffix and restores nothing, whereas gzip goes on to `notes.gz`. Scripts and habits carried over from gzip rely on that.

When restoring or testing, an operand that names nothing and has no known suffix should stand for the compressed file beside it, with `.gz` tried first, then `.zz`, then `.z`. Messages should then use the name of the file really read. Names that exist, standard input, compression and the two-operand form should behave as they do now.

The loop in `main` hands each operand to `RunFile` exactly as it was typed. When a file is restored in place, its name reaches `OutputName`, which looks only at the spelling of the name. It walks `Suffixes` and, if none matches, returns the warning "unknown suffix -- ignored". Nothing on that path asks whether `notes` exists, or whether `notes.gz` is sitting next to it. The runs that write to standard output or only test probably fail in their own way, because `OpenInput` throws `EFOpenError` for a missing file.

The natural place to settle the name is the call in `main`, before `RunFile` chooses between restoring in place, streaming and testing. Doing it in `OutputName` would cover only the in-place case. It would also be wrong there, since that function works out the output and leaves the caller's input name as it is. With the name settled first, everything downstream works on the real file: the output name, the symbolic link check, the removal of the input and the messages. The call sits inside the `Guarded` lambda, so an exception raised while looking up the name is handled like any other failure of that file.

The new `InputName` needs to know whether a name already carries a suffix, which is the test now buried in the `OutputName` loop. I move that test into `SuffixOf` and use it in both places, so the two cannot drift apart. The condition keeps its meaning: the last part of the path must be longer than the suffix, so `.gz` alone still counts as having none. For this the struct behind `Suffixes` gets a name, `Suffix`, so that a pointer to an entry can be returned. The "already has" and "unknown suffix" warnings keep their texts.

Take a folder that holds `notes.gz` but no `notes`, and the command `tzcompress -d notes`. At present `OutputName` receives `notes`, finds no suffix and returns `Warned`, which is 2. With the change, `Describe` reports `notes` as `Missing`, the first candidate `notes.gz` is `Found`, and `RunFile` receives `notes.gz`. `OutputName` then yields `notes`, just as if the full name had been typed. If neither `notes` nor any candidate exists, `InputName` returns `notes` unchanged, and the outcome is the same warning as before.

The lookup happens only for `Lookup::Missing`. If `notes` exists as a plain file, the user named that file, and quietly taking `notes.gz` instead would be a surprise. `Lookup::Failed` also leaves the name alone, because a folder that cannot be examined is no evidence that the file is absent. `Describe` reports on a link itself and not its target, so a dangling link named `notes` counts as found and is not completed either.

Not every entry of `Suffixes` is a candidate. `.tgz` is replaced by `.tar`, so completing `notes` to `notes.tgz` would produce `notes.tar`, a file the user did not ask for. I therefore try only entries whose `Plain` is empty. The order of the table then gives `.gz`, `.zz`, `.z`. A missing `notes.gz` is not completed to `notes.gz.gz`, since `SuffixOf` already recognises it.

Three other inputs must pass through untouched. `-` means standard input and must not turn into `-.gz`. An empty operand, or one ending in a folder separator, has no last part, and completing it would pick up a file called `.gz`. Compression returns at once, since a missing input there is simply an error. The two-operand form has its own function, `RunTwoOperands`, and `InputName` is called only in the loop over files, so its names should stay literal.

A test should restore `notes` with only `notes.gz` present and check the content, status 0 and that `notes.gz` is gone, then repeat it with `-dc`, `-t` and a `.zz` file. It should also pin down that `.gz` wins when both `.gz` and `.zz` exist, that an existing `notes` without a suffix still gives the warning, and that `notes.tgz` alone is not taken for `notes`. The `--help` text lives elsewhere and may deserve a sentence later, but the behaviour does not depend on it.

@@ -47,10 +47,21 @@
 }
 
 // The suffixes of compressed files, and what -d puts in their place.
-const struct {
+const struct Suffix {
     const char* Packed;
     const char* Plain;
 } Suffixes[] = {{".gz", ""}, {".zz", ""}, {".z", ""}, {".tgz", ".tar"}};
+
+// The suffix that the last part of Name ends in, with something before it;
+// null when it has none.
+const Suffix* SuffixOf(const std::string& Name)
+{
+    const size_t length = Name.size() - NameStart(Name);
+    for (const Suffix& suffix : Suffixes)
+        if (EndsWith(Name, suffix.Packed) && length > std::strlen(suffix.Packed))
+            return &suffix;
+    return nullptr;
+}
 
 // The header at the start of a compressed file, as far as -N and -v need it.
 struct StoredHeader {
@@ -263,14 +274,10 @@
 // name in Output, or the status of a warning.
 int OutputName(const Options& Given, const std::string& Name, std::string& Output)
 {
-    const size_t base = NameStart(Name);
-    for (const auto& suffix : Suffixes) {
-        const size_t length = std::strlen(suffix.Packed);
-        if (!EndsWith(Name, suffix.Packed) || Name.size() - base <= length)
-            continue;
+    if (const Suffix* suffix = SuffixOf(Name)) {
         if (Given.Job == Action::Compress)
-            return Warn(Given, Name + " already has " + suffix.Packed + " suffix -- unchanged");
-        Output = Name.substr(0, Name.size() - length) + suffix.Plain;
+            return Warn(Given, Name + " already has " + suffix->Packed + " suffix -- unchanged");
+        Output = Name.substr(0, Name.size() - std::strlen(suffix->Packed)) + suffix->Plain;
         return Done;
     }
     if (Given.Job != Action::Compress)
@@ -303,6 +310,24 @@
     return WriteFile(Given, job);
 }
 
+// The file that the operand Name stands for. As gzip, -d and -t take a name
+// that does not exist and has no suffix for the compressed file beside it:
+// the first of Name.gz, Name.zz and Name.z there is. Not Name.tgz, which
+// restores to Name.tar. Any other Name stands for itself.
+std::string InputName(const Options& Given, const std::string& Name)
+{
+    FileFacts facts;
+    if (Given.Job == Action::Compress || Name == "-" || NameStart(Name) == Name.size() ||
+        SuffixOf(Name) != nullptr || Describe(Name, facts) != Lookup::Missing)
+        return Name;
+    for (const Suffix& suffix : Suffixes) {
+        const std::string packed = Name + suffix.Packed;
+        if (*suffix.Plain == '\0' && Describe(packed, facts) == Lookup::Found)
+            return packed;
+    }
+    return Name;
+}
+
 // Compressed data neither go to nor come from a terminal unless forced.
 int TerminalRefusal(const Options& Given, bool FromStdin)
 {
@@ -384,7 +409,7 @@
     const std::vector<std::string> files = given.Files.empty() ? std::vector<std::string>{"-"} : given.Files;
     int status = Done;
     for (const std::string& name : files) {
-        status = Worse(status, Guarded([&] { return RunFile(given, name); }));
+        status = Worse(status, Guarded([&] { return RunFile(given, InputName(given, name)); }));
         if (gInterrupted)
             return Failed;
     }
